The LoopbackGuard tests define kPort, yet their hosts and origins repeat the port number as literal text, and the comment above kPort warns that changing one means changing the rest. The app's own host and origin are also spelled out in nearly every row, so the part of a row that makes it a refused request is hard to pick out. These tests should take the port from kPort alone and make the app's own host and origin recognisable at a glance. Every case must keep its present input values and expected result.

The constant kPort holds 47615 and is what the LoopbackGuard tests pass to the guard functions. The requests they judge, however, contain the same number as text, for example "127.0.0.1:47615" as the host and "http://127.0.0.1:47615" as the origin. The compiler sees no connection between the two. The comment above kPort admits this and leaves it to the reader to keep both in step.

The consequence is easy to work out from one row. The first row of the bridge table has the host "127.0.0.1:47615", the origin "http://127.0.0.1:47615" and an empty refusal, so it expects admission. If kPort became 47700, the guard would compare that host with port 47700 and refuse the request. The row would fail although the guard is correct.

A neighbouring value is more confusing still. The row with the host "127.0.0.1:47616" is meant as a request to the right address on the wrong port. If kPort became 47616, that host would be the app's own, and the origin on port 47615 would be the foreign part. The row still expects "fremder Host", so its expectation would no longer fit its input, and nothing in the row says that its port is supposed to be the next one up.

The second problem is readability, and it matters even if the port never changes. Each refused row in the bridge table is meant to depart from an admitted request in some respect. Today the reader has to compare long literals to find that respect. The origin "https://127.0.0.1:47615" differs from the app's own only in the letter s, and it sits among rows that look almost the same.

I therefore want two names, kOwnHost and kOwnOrigin, and one small helper, host_at, which joins a host name and a port with a colon. The helper's port defaults to kPort. kOwnHost is host_at("127.0.0.1"), and kOwnOrigin is "http://" followed by kOwnHost. With kPort at 47615, these give exactly "127.0.0.1:47615" and "http://127.0.0.1:47615", which are the literals the tables use now.

A simpler option would be two constexpr literals for the own host and origin, without the helper. That would shorten the rows, but the port would still be written beside kPort, and rows such as "LOCALHOST:47615" or "evil.example:47615" would keep their own copies. The warning in the comment would have to stay. Building the text from kPort removes the need for it, at the cost of one three-line function.

I also consider giving the fields of Case default values, so that a row states only its difference. The fields are positional, though, and the departing field is often the host or the origin in the middle of the row. Leaving out fields works only from the end, so most rows would gain nothing. Named values in the existing positions keep the tables in their present shape and let the rows be checked against the old ones one by one.

With the new names, the wrong-port row becomes host_at("127.0.0.1", kPort + 1), which still yields "127.0.0.1:47616" and still expects "fremder Host". The origin with the wrong scheme becomes "https://" + kOwnHost, which yields "https://127.0.0.1:47615". The origin with a foreign ending becomes kOwnOrigin + ".evil.example", which yields "http://127.0.0.1:47615.evil.example". In each case the expression now says what is wrong with the request.

Some literals should stay as they are. The host "127.0.0.1" without a port, the empty host, the origin "null" and "https://evil.example" do not contain the port at all. The origin "http://127.0.0.1:8080" stands for another local server, and its number is deliberately unrelated to kPort. It does mean that 8080 is a bad choice for kPort, because that origin would then be the app's own. The comment above kPort should say so, as it is the one trap that remains.

The types need a little care. In the UI file table and the open-window table, the host field is a const char*, and host_at returns a temporary std::string. Storing a pointer into that temporary would leave it dangling, so the field becomes a std::string that owns its text. judge_ui_request and is_open_window_request both take the host as a std::string_view, so passing c.host needs no conversion by hand. The bridge table already puts a std::string built in place into a row with good + "x".

The origin in the open-window table remains a std::optional<std::string_view>. Its only row with the app's own origin takes kOwnOrigin, which lives for the whole run of the program, so the view stays valid. The other origin there is a string literal and has no lifetime problem either. The same reasoning applies to the call in the test with several tokens, where kOwnHost and kOwnOrigin go directly into the BridgeRequest, whose host is a view and whose origin is an optional view.

kOwnHost and kOwnOrigin are not constexpr, because they are built with std::string at start-up. Their order in the file matters, since kOwnOrigin reads kOwnHost. Within one source file, such objects are initialised in the order of their definitions, so defining the host first is enough. The test bodies run only after that. The conversion of kPort to text is also safe, because std::to_string accepts an unsigned short through promotion to int.

The address test is the last place that repeats the origin. It expects "http://127.0.0.1:47615/#token=abc" from app_address(kPort, "abc"). Written as kOwnOrigin + "/#token=abc", the expected text has the same value. The check still compares the full address, so a token moved into the query or a missing slash would still make it fail. It also shows that the address handed to the browser begins with the origin that the bridge accepts.

No new test is needed, because the tables themselves are the tests and each row must survive with its input and its expected result. What I have to verify is that every expression yields the old literal at port 47615 and that the rows keep their order and number. The production functions and their signatures are untouched. A sensible extra check is to set kPort to another value for a moment, for example 47700, and see that the LoopbackGuard tests still hold.

@@ -20,9 +20,16 @@
 using namespace tessaro;
 
 namespace {
-// The hosts and origins in the tables below spell this port out, so changing it here means
-// changing them too.
+// The LoopbackGuard tests build their hosts and origins from this port, so they follow a change
+// made here. Do not pick 8080, which one row uses as a foreign port.
 constexpr unsigned short kPort = 47615;
+// Name and port as a Host header carries them.
+std::string host_at(std::string_view name, unsigned short port = kPort) {
+    return std::string(name) + ":" + std::to_string(port);
+}
+// What the app window itself sends. A row that has something else in their place departs there.
+const std::string kOwnHost = host_at("127.0.0.1");
+const std::string kOwnOrigin = "http://" + kOwnHost;
 constexpr const char* kToken = "3f9a6c1d8e2b47a0c5d9e1f2a3b4c5d6";
 }  // namespace
 
@@ -39,30 +46,27 @@
     };
     const std::string good = "/bridge?token=" + std::string(kToken);
     const std::vector<Case> cases{
-        {good, "127.0.0.1:47615", "http://127.0.0.1:47615", ""},
-        {good, "localhost:47615", "http://localhost:47615", ""},
-        {good, "LOCALHOST:47615", "http://127.0.0.1:47615", ""},
-        {"/bridge", "127.0.0.1:47615", "http://127.0.0.1:47615", "Schlüssel fehlt oder falsch"},
-        {"/bridge?token=", "127.0.0.1:47615", "http://127.0.0.1:47615",
+        {good, kOwnHost, kOwnOrigin, ""},
+        {good, host_at("localhost"), "http://" + host_at("localhost"), ""},
+        {good, host_at("LOCALHOST"), kOwnOrigin, ""},
+        {"/bridge", kOwnHost, kOwnOrigin, "Schlüssel fehlt oder falsch"},
+        {"/bridge?token=", kOwnHost, kOwnOrigin, "Schlüssel fehlt oder falsch"},
+        {"/bridge?token=0000c1d8e2b47a0c5d9e1f2a3b4c5d6", kOwnHost, kOwnOrigin,
          "Schlüssel fehlt oder falsch"},
-        {"/bridge?token=0000c1d8e2b47a0c5d9e1f2a3b4c5d6", "127.0.0.1:47615",
-         "http://127.0.0.1:47615", "Schlüssel fehlt oder falsch"},
-        {good + "x", "127.0.0.1:47615", "http://127.0.0.1:47615", "Schlüssel fehlt oder falsch"},
-        {"/bridge?x=1&token=" + std::string(kToken), "127.0.0.1:47615", "http://127.0.0.1:47615",
-         ""},
-        {good, "evil.example:47615", "http://127.0.0.1:47615", "fremder Host"},
-        {good, "127.0.0.1.evil.example:47615", "http://127.0.0.1:47615", "fremder Host"},
-        {good, "127.0.0.1:47616", "http://127.0.0.1:47615", "fremder Host"},
-        {good, "127.0.0.1", "http://127.0.0.1:47615", "fremder Host"},
-        {good, "", "http://127.0.0.1:47615", "fremder Host"},
-        {good, "127.0.0.1:47615", std::nullopt, "fremde Herkunft"},
-        {good, "127.0.0.1:47615", "null", "fremde Herkunft"},
-        {good, "127.0.0.1:47615", "https://evil.example", "fremde Herkunft"},
-        {good, "127.0.0.1:47615", "http://127.0.0.1:8080", "fremde Herkunft"},
-        {good, "127.0.0.1:47615", "https://127.0.0.1:47615", "fremde Herkunft"},
-        {good, "127.0.0.1:47615", "http://127.0.0.1:47615.evil.example", "fremde Herkunft"},
-        {"/other?token=" + std::string(kToken), "127.0.0.1:47615", "http://127.0.0.1:47615",
-         "unbekannter Pfad"},
+        {good + "x", kOwnHost, kOwnOrigin, "Schlüssel fehlt oder falsch"},
+        {"/bridge?x=1&token=" + std::string(kToken), kOwnHost, kOwnOrigin, ""},
+        {good, host_at("evil.example"), kOwnOrigin, "fremder Host"},
+        {good, host_at("127.0.0.1.evil.example"), kOwnOrigin, "fremder Host"},
+        {good, host_at("127.0.0.1", kPort + 1), kOwnOrigin, "fremder Host"},
+        {good, "127.0.0.1", kOwnOrigin, "fremder Host"},
+        {good, "", kOwnOrigin, "fremder Host"},
+        {good, kOwnHost, std::nullopt, "fremde Herkunft"},
+        {good, kOwnHost, "null", "fremde Herkunft"},
+        {good, kOwnHost, "https://evil.example", "fremde Herkunft"},
+        {good, kOwnHost, "http://127.0.0.1:8080", "fremde Herkunft"},
+        {good, kOwnHost, "https://" + kOwnHost, "fremde Herkunft"},
+        {good, kOwnHost, kOwnOrigin + ".evil.example", "fremde Herkunft"},
+        {"/other?token=" + std::string(kToken), kOwnHost, kOwnOrigin, "unbekannter Pfad"},
     };
     for (const auto& c : cases) {
         // The table owns its origins as strings, while the guard takes a view, so the optional is
@@ -94,9 +98,7 @@
     };
     for (const auto& c : cases) {
         const auto target = "/bridge?token=" + c.given;
-        const auto refusal = host::bridge_refusal(
-            {target, "127.0.0.1:47615", std::string_view("http://127.0.0.1:47615")}, c.tokens,
-            kPort);
+        const auto refusal = host::bridge_refusal({target, kOwnHost, kOwnOrigin}, c.tokens, kPort);
         EXPECT_EQ(!refusal, c.admitted) << c.given << " among " << c.tokens.size();
     }
 }
@@ -104,19 +106,19 @@
 TEST(LoopbackGuard, ServesUiFilesOnlyForReadingUnderItsOwnName) {
     struct Case {
         const char* method;
-        const char* host;
+        std::string host;
         host::UiRequestVerdict verdict;
     };
     using V = host::UiRequestVerdict;
     const std::vector<Case> cases{
-        {"GET", "127.0.0.1:47615", V::serve},
-        {"HEAD", "localhost:47615", V::serve},
-        {"POST", "127.0.0.1:47615", V::wrong_method},
-        {"PUT", "127.0.0.1:47615", V::wrong_method},
-        {"OPTIONS", "127.0.0.1:47615", V::wrong_method},
-        {"GET", "attacker.example:47615", V::wrong_host},
-        {"GET", "0.0.0.0:47615", V::wrong_host},
-        {"GET", "[::1]:47615", V::wrong_host},
+        {"GET", kOwnHost, V::serve},
+        {"HEAD", host_at("localhost"), V::serve},
+        {"POST", kOwnHost, V::wrong_method},
+        {"PUT", kOwnHost, V::wrong_method},
+        {"OPTIONS", kOwnHost, V::wrong_method},
+        {"GET", host_at("attacker.example"), V::wrong_host},
+        {"GET", host_at("0.0.0.0"), V::wrong_host},
+        {"GET", host_at("[::1]"), V::wrong_host},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::judge_ui_request(c.method, c.host, kPort), c.verdict)
@@ -130,19 +132,19 @@
     struct Case {
         const char* method;
         const char* target;
-        const char* host;
+        std::string host;
         std::optional<std::string_view> origin;
         bool header;
         bool accepted;
     };
     const std::vector<Case> cases{
-        {"POST", "/open-window", "127.0.0.1:47615", std::nullopt, true, true},
-        {"POST", "/open-window", "127.0.0.1:47615", std::nullopt, false, false},
-        {"POST", "/open-window", "127.0.0.1:47615", "https://evil.example", true, false},
-        {"POST", "/open-window", "127.0.0.1:47615", "http://127.0.0.1:47615", true, false},
-        {"GET", "/open-window", "127.0.0.1:47615", std::nullopt, true, false},
-        {"POST", "/open-window", "evil.example:47615", std::nullopt, true, false},
-        {"POST", "/open-window?x", "127.0.0.1:47615", std::nullopt, true, false},
+        {"POST", "/open-window", kOwnHost, std::nullopt, true, true},
+        {"POST", "/open-window", kOwnHost, std::nullopt, false, false},
+        {"POST", "/open-window", kOwnHost, "https://evil.example", true, false},
+        {"POST", "/open-window", kOwnHost, kOwnOrigin, true, false},
+        {"GET", "/open-window", kOwnHost, std::nullopt, true, false},
+        {"POST", "/open-window", host_at("evil.example"), std::nullopt, true, false},
+        {"POST", "/open-window?x", kOwnHost, std::nullopt, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -154,7 +156,7 @@
 TEST(LoopbackGuard, PutsTheTokenOnlyInTheFragment) {
     // Browsers do not send the part after "#" to a server, so the token stays out of the request
     // for the page.
-    EXPECT_EQ(host::app_address(kPort, "abc"), "http://127.0.0.1:47615/#token=abc");
+    EXPECT_EQ(host::app_address(kPort, "abc"), kOwnOrigin + "/#token=abc");
     EXPECT_TRUE(host::same_token("abc", "abc"));
     EXPECT_FALSE(host::same_token("", ""));
     EXPECT_FALSE(host::same_token("abd", "abc"));
